What an anchor means is spread over a list of names, a loop with a fixed count, and two separate switches that place a text block. A new anchor has to be added in several of them, and one left out of the switches is silently placed by its right or bottom edge. Growing a bounding box is also written out twice, edge by edge. We want each of these rules stated in one place, with an anchor that has no description rejected with an error. Names, parsing and measured boxes for the existing nine anchors must stay exactly as they are.

The knowledge about anchors currently lives in four spots. `kAnchorNames` holds the words, `parseAnchor` walks them with a literal bound of 9, `anchorName` casts the enum value to an index, and `textBox` decides with two switches how the block lies around its point. The comment above the array already warns that the order must match the enum and that a new anchor needs both an entry and a higher bound. It does not mention the switches at all.

The switches are the part that worries me most. Each one ends in a `default` branch, which handles NE, E and SE for x and the three southern anchors for y. An enumerator that somebody adds later falls into both defaults, so its block is shifted by its full width and its full height. The compiler has no reason to warn about an unhandled enumerator, because `default` covers it. The result is a plausible but wrong position on paper.

The names have a related weakness. If an enumerator is added without a name, `anchorName` reads past the end of the array. If a name is added but the bound stays at 9, `parseAnchor` never reaches it and returns `Anchor::Center`. Neither mistake announces itself, and both come from the same cause: one fact about an anchor is split across places that only agree by convention.

I want one row per anchor that carries everything: the enum value, its name, and how much of the block lies left of and above the anchor point. Only three amounts occur in the two switches, namely nothing, the floored half and the full size. A small enum `Share` with those three values therefore describes both axes, and `shareOf` turns a share and a size into a distance. The x and y rules then use the same arithmetic instead of two parallel copies of it.

I considered keeping the table in enum order and indexing it with a cast, guarded by a compile-time check of the order. That check would catch a row in the wrong place, but not an enumerator appended after `Center` without a row, and this is the likeliest mistake. Since each row names its own anchor, a search over nine rows removes the order requirement altogether. Its cost is negligible next to wrapping and measuring the text, which `textBox` does on the same call.

The search needs an answer for an anchor with no row. Falling back to the centre would match what `parseAnchor` does with an unknown word, but the two cases differ. An unknown word comes from outside, while a missing row is a programming mistake inside this code. So `ruleOf` throws `std::logic_error`, and the mistake surfaces the first time such an item is measured or its anchor is named. The nine existing anchors all have a row, so they cannot reach that throw.

`parseAnchor` keeps its shape, except that it loops over the rows and returns the row's own enum value. The literal 9 disappears with the cast. The centre fallback for unknown names stays, because callers such as the drawing command pass on whatever option the script gives, and turning that into an error would be a change of behaviour nobody asks for here.

To check the table against the switches, I take the block that the existing comment uses, 41 wide and 24 high, anchored at (100, 50). For `Anchor::NE`, the present code reaches the default of the first switch and subtracts 41 from x, then leaves y alone, which gives (59, 50). The new row for NE says `Share::All` to the left and `Share::None` above, so the corner is again 100 - 41 and 50 - 0. For `Anchor::Center`, both versions subtract the floor of 20.5, which is 20, and then 12, giving (80, 38).

The floor matters and must not get lost in the rewrite. With a plain half, the centred corner would move to 79.5, and text that now starts on a whole unit would sit half a unit to the left. The PostScript writer takes its position from `textBox`, so that shift would show up in print as well as in the measured box. I therefore keep `std::floor(size / 2)` as the only definition of a half share and move the worked example to the place where the shares are applied.

The second duplicated rule is how a box grows. `bbox` widens its box one edge at a time for each point, and `bboxOfTag` does the same four comparisons for each tagged item. The two blocks order the edges differently, so a reader has to compare them carefully to see that they mean the same thing. One function, `merged`, that returns the smallest box around two boxes can serve both, provided a single point is treated as a box of zero size.

In `bbox` the starting value is the first point, and the loop then visits that first point again without effect. I start the loop at index 2 instead, so each later pair is merged once. For a line with the coordinates 30, 40, 10, 80, the present code starts at (30, 40, 30, 40) and ends at (10, 40, 30, 80). Merging the second point's box into the first gives the same four numbers. The condition `i + 1 < it.coords.size()` remains, so a trailing unpaired coordinate is still ignored, and the requirement of at least one pair is unchanged.

In `bboxOfTag` the `any` flag has to survive. `out` begins as an all-zero box, and merging the first match into it would drag the result towards the origin. With tagged boxes (10, 20, 30, 40) and (5, 25, 50, 35), both versions take the first as it is and then arrive at (5, 20, 50, 40). Without the flag, the result would wrongly start at (0, 0). A tag that no item carries still leaves the zero box untouched. The composer adds 3 to the lower edge of such a box to find its next position, so these numbers have to stay exact.

None of the new pieces needs a declaration elsewhere. The share, the table, its lookup and the merging function are internal details, so they go into unnamed namespaces, and the signatures of `parseAnchor`, `anchorName`, `textBox`, `bbox` and `bboxOfTag` stay as they are. The opening comment gets one sentence that points to the table, because whoever adds an anchor should start there.

A test should pin down all nine anchors, since the table is where a slip would hide. It can measure one text with `Anchor::NW` to get its width and height, then compare the corner for each of the other anchors against the expected offset, including the floored halves. It should also check that each name survives `parseAnchor` followed by `anchorName`, and that an unknown word still yields the centre. For the boxes, a line whose points run backwards and two overlapping items under one tag away from the origin cover `merged` in both of its uses.

@@ -5,7 +5,8 @@
  * share a tag. A text stores no size: textBox wraps it through itemLines and measures the lines
  * anew at each call. The PostScript writer places text through the same two functions, so a
  * measured box and the printed text agree. The remaining functions turn preference words into enum
- * values or paper sizes.
+ * values or paper sizes. What an anchor means, its name and how it places a text block, stands in
+ * the one table kAnchors.
  */
 #include "output/print/page.hpp"
 
@@ -25,20 +26,56 @@
 std::string orientationName(Orientation o) { return o == Orientation::Portrait ? "-portrait" : "-landscape"; }
 
 namespace {
-// The order must match enum Anchor, because parseAnchor and anchorName cast between the index and
-// the enum value. A new anchor needs an entry here and a higher bound in the loop of parseAnchor.
-const char* const kAnchorNames[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "center"};
+// How much of a text block lies before its anchor point along one axis.
+enum class Share { None, Half, All };
+
+// The share of a width or height in page units; a half is floored to whole units.
+double shareOf(Share share, double size) {
+    switch (share) {
+        case Share::None: return 0;
+        case Share::Half: return std::floor(size / 2);
+        case Share::All: return size;
+    }
+    return 0;
+}
+
+// An anchor with its name and the shares of the block to the left of and above its point.
+struct AnchorRule {
+    Anchor anchor;
+    const char* name;
+    Share left, above;
+};
+
+// A new anchor needs one row here and nothing else in this file; the order is free.
+const AnchorRule kAnchors[] = {
+    {Anchor::N, "n", Share::Half, Share::None},
+    {Anchor::NE, "ne", Share::All, Share::None},
+    {Anchor::E, "e", Share::All, Share::Half},
+    {Anchor::SE, "se", Share::All, Share::All},
+    {Anchor::S, "s", Share::Half, Share::All},
+    {Anchor::SW, "sw", Share::None, Share::All},
+    {Anchor::W, "w", Share::None, Share::Half},
+    {Anchor::NW, "nw", Share::None, Share::None},
+    {Anchor::Center, "center", Share::Half, Share::Half},
+};
+
+// Throws on an anchor without a row, which is a mistake in the table and not in the input.
+const AnchorRule& ruleOf(Anchor anchor) {
+    for (const AnchorRule& rule : kAnchors)
+        if (rule.anchor == anchor) return rule;
+    throw std::logic_error("anchor without a rule");
+}
 }
 
 Anchor parseAnchor(const std::string& name) {
-    for (int i = 0; i < 9; ++i)
-        if (name == kAnchorNames[i]) return static_cast<Anchor>(i);
+    for (const AnchorRule& rule : kAnchors)
+        if (name == rule.name) return rule.anchor;
     // An unknown name falls back to the centre, whereas parseOrientation throws on an unknown
     // word.
     return Anchor::Center;
 }
 
-std::string anchorName(Anchor a) { return kAnchorNames[static_cast<int>(a)]; }
+std::string anchorName(Anchor a) { return ruleOf(a).name; }
 
 bool Item::hasTag(const std::string& tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
@@ -95,36 +132,31 @@
     double w = 0;
     for (const std::string& l : lines) w = std::max(w, textWidth(item.font, l));
     double h = lineSpace(item.font) * static_cast<double>(lines.size());
-    double x = item.coords[0], y = item.coords[1];
-    // As the toolkit's canvas places a text block by its anchor (integer halves).
-    switch (item.anchor) {
-        // The first switch settles x and the second y. A block 41 wide and 24 high anchored at
-        // (100, 50) gets its corner at (59, 50) for NE and at (80, 38) for Center, as half of 41
-        // is floored to 20.
-        case Anchor::NW: case Anchor::W: case Anchor::SW: break;
-        case Anchor::N: case Anchor::Center: case Anchor::S: x -= std::floor(w / 2); break;
-        default: x -= w; break;
-    }
-    switch (item.anchor) {
-        case Anchor::NW: case Anchor::N: case Anchor::NE: break;
-        case Anchor::W: case Anchor::Center: case Anchor::E: y -= std::floor(h / 2); break;
-        default: y -= h; break;
-    }
+    // As the toolkit's canvas places a text block by its anchor (integer halves). A block 41 wide
+    // and 24 high anchored at (100, 50) gets its corner at (59, 50) for NE and at (80, 38) for
+    // Center, as half of 41 is floored to 20.
+    const AnchorRule& rule = ruleOf(item.anchor);
+    double x = item.coords[0] - shareOf(rule.left, w);
+    double y = item.coords[1] - shareOf(rule.above, h);
     return {x, y, x + w, y + h};
+}
+
+namespace {
+// The smallest box around both boxes.
+Box merged(const Box& a, const Box& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 }
 
 Box Page::bbox(size_t index) const {
     const Item& it = items_.at(index);
     if (it.kind == Item::Kind::Text) return textBox(it);
+    // A point counts as a box of no size, so that points and boxes merge alike.
+    auto point = [&it](size_t i) { return Box{it.coords[i], it.coords[i + 1], it.coords[i], it.coords[i + 1]}; };
     // The box starts as the first point, not as zeros, which would stretch it to the page origin.
     // A line or rectangle therefore needs at least one x and y pair.
-    Box b{it.coords[0], it.coords[1], it.coords[0], it.coords[1]};
-    for (size_t i = 0; i + 1 < it.coords.size(); i += 2) {
-        b.x1 = std::min(b.x1, it.coords[i]);
-        b.x2 = std::max(b.x2, it.coords[i]);
-        b.y1 = std::min(b.y1, it.coords[i + 1]);
-        b.y2 = std::max(b.y2, it.coords[i + 1]);
-    }
+    Box b = point(0);
+    for (size_t i = 2; i + 1 < it.coords.size(); i += 2) b = merged(b, point(i));
     return b;
 }
 
@@ -135,16 +167,8 @@
     bool any = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].hasTag(tag)) continue;
-        Box b = bbox(i);
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            out.x1 = std::min(out.x1, b.x1);
-            out.y1 = std::min(out.y1, b.y1);
-            out.x2 = std::max(out.x2, b.x2);
-            out.y2 = std::max(out.y2, b.y2);
-        }
+        out = any ? merged(out, bbox(i)) : bbox(i);
+        any = true;
     }
     return out;
 }
